The software renderer ignores the repeat flags of an image. An image created with VG_IMAGE_REPEATX or VG_IMAGE_REPEATY should tile, but outside its extent the renderer smears the edge texels instead. A test of a tiled pattern therefore cannot check what the flags ask for.

An image that carries a repeat flag should tile along that axis, in both directions from its origin. The filter should stay bilinear and also blend across the seam between two tiles. An axis without its flag should keep today's clamped result, so that drawings made without these flags do not change.

All texture reads for shading in this renderer go through Sample, which turns a pair of texture coordinates into four weighted texel reads. Today it computes u * t.w - 0.5 and v * t.h - 0.5 and clamps each to the range from 0 to the last texel index. The clamp is unconditional. The only image flag that Sample consults is kPremultiplied, further down, when it decides whether to multiply the colour by alpha. MVG.h declares VG_IMAGE_REPEATX and VG_IMAGE_REPEATY, and the recorded Texture keeps its imageFlags, so the information is already at hand and simply goes unused.

The effect shows up in Shade, which divides the paint-space point by the paint extent and passes the result on without limiting it. A shape larger than the extent therefore produces coordinates above 1, and a point before the pattern's origin produces negative ones. Both are ordinary inputs for a tiled background. With the clamp they all land on the first or last texel, so the image is drawn once and its border is stretched over the rest of the shape.

Take an image that is two texels wide, red then blue, with a paint extent of 2 and VG_IMAGE_REPEATX set. At paint-space x 2.5, u is 1.25. The present lines compute 1.25 * 2 - 0.5 = 2, clamp it to 1 and return blue. A tiled image should start again with red there. Under the new lines only the fraction 0.25 counts, which gives 0.25 * 2 - 0.5 = 0, and that is texel 0, red. On the other side, x -0.5 gives u -0.25. Today this clamps to index 0 and returns red, while the new lines take the fraction 0.75, reach index 1 and return blue.

The simplest idea is to wrap u in Shade before it calls Sample. I reject it for two reasons. Shade calls Sample from two branches, so the wrap would be needed twice. More importantly, wrapping the coordinate alone does not repair the filter: near a tile border, Sample would still clamp its second tap to the last texel, and a hard line would appear where bilinear filtering should blend the last texel with the first. The wrap has to happen where the two taps are chosen.

So I move the choice of taps for one axis into a small helper, AxisTaps, which returns the two indices and the weight of the second. Sample calls it once per axis, with the flag for that axis. This keeps the horizontal and vertical rules identical and lets an image repeat in one direction while it clamps in the other. The loop that mixes the four texels can stay as it is, because it only needs indices and weights.

In the repeating case, u - std::floor(u) gives the fraction for negative values as well, which std::fmod would not do without a correction. After scaling, the index lies between -0.5 and n - 0.5, so its floor is between -1 and n - 1. An index of -1 means that the first tap is the last texel, and a second tap equal to n becomes 0. For the two-texel image at u 1.0, the index is -0.5, and the result is an even mix of blue and red. Today the same coordinate gives 1.5, clamped to 1, which is plain blue.

Rounding needs a check. For a very small negative u, the subtraction can round to exactly 1. The index is then n - 0.5, the first tap is n - 1 and the second wraps to 0, so both remain valid. An axis of a single texel also works, because both taps resolve to index 0. Very large finite coordinates have no fraction left in a float and fall on the start of the tile, which is harmless.

A zero paint extent is the one input that needs care. Dividing by it gives an infinite coordinate, which the present clamp turns into an edge texel. Infinity minus its own floor is NaN, and converting that to an integer index would be undefined. I therefore wrap only when std::isfinite(u) holds and let other values take the clamped path, so they get the treatment they have today.

The clamped path keeps the same expressions as now, in the same order, so an image without repeat flags should produce the same bytes. The comments do need attention, since the one above Sample says that it is clamped to the edge. I also extend the remark in Shade about the paint extent, and the description at the top gains a sentence about tiling. VG_IMAGE_FLIPY is a separate question about orientation, and I leave it alone.

A test should pin down the two-texel image above at pixel centres, one tile past the extent and one tile before the origin, with the repeat flag and without it. A second case should set the flag on one axis only and check that the other still clamps. A third should scale the image up and read a pixel close to the seam, where both end texels must contribute to the colour.

@@ -3,7 +3,8 @@
  * firstPending on are drawn in order into the bound framebuffer's texture, or into the context's
  * drawable when none is bound. Each call first becomes a coverage plane: triangle hits, a stencil
  * of signed winding counts for fills, or antialias masks for strokes. Every covered pixel inside
- * the call's box is then shaded by Shader and blended with the call's composite factors. A
+ * the call's box is then shaded by Shader and blended with the call's composite factors. A texture
+ * tiles along each axis whose repeat flag it carries and is clamped to its edge along the others. A
  * registry maps engine contexts to their Context so the mvg entry points can find it, while the
  * bound framebuffer and framebuffer counts live in globals shared by all contexts.
  */
@@ -67,6 +68,35 @@
 // Uses the same layout as Inverse, so the output of Inverse can be passed straight in.
 Vec2 Apply(const float* t, Vec2 p) { return {t[0] * p.x + t[2] * p.y + t[4], t[1] * p.x + t[3] * p.y + t[5]}; }
 
+// The two texel indices that mix along one axis, and the weight of the second; the first has
+// weight 1 - w1.
+struct Taps {
+  int i0, i1;
+  float w1;
+};
+
+// Picks the taps for texture coordinate u on an axis of n texels. Texel centres sit at
+// half-integer positions, so u*n - 0.5 is a texel index. Example: n 4, u 0.5 gives 1.5, an even
+// mix of texels 1 and 2.
+Taps AxisTaps(float u, int n, bool repeat)
+{
+  // A u that is not finite, as a zero paint extent gives, has no fraction to wrap, so it takes the
+  // clamped path below.
+  if (repeat && std::isfinite(u)) {
+    // Only the fraction of u counts, so the index lies between -0.5 and n - 0.5, and at the seam
+    // the last texel mixes with the first. Example: n 4, u 1 gives -0.5, an even mix of texels 3
+    // and 0.
+    const float f = (u - std::floor(u)) * n - 0.5f;
+    const int i = static_cast<int>(std::floor(f));
+    return {i < 0 ? n - 1 : i, i + 1 < n ? i + 1 : 0, f - i};
+  }
+  // Clamping repeats the edge texels. The second tap is clamped too, so on the last texel both
+  // taps read the same one.
+  const float f = std::clamp(u * n - 0.5f, 0.0f, static_cast<float>(n - 1));
+  const int i = static_cast<int>(f);
+  return {i, std::min(i + 1, n - 1), f - i};
+}
+
 // Signed distance from p to a rounded rectangle centred on the origin, with half-extents ext and
 // corner radius rad; it is negative inside and zero on the edge. Example: ext (10,5), rad 0, p
 // (12,0) gives dx 2, dy -5, so 0 + hypot(2,0) = 2.
@@ -77,21 +107,16 @@
   return std::min(std::max(dx, dy), 0.0f) + std::hypot(std::max(dx, 0.0f), std::max(dy, 0.0f)) - rad;
 }
 
-// Bilinear, clamped to the edge; premultiplied RGBA out (alpha textures give a a a a).
+// Bilinear; each axis repeats if the texture has the repeat flag for it and is clamped to the edge
+// otherwise. Premultiplied RGBA out (alpha textures give a a a a).
 void Sample(const vgtest::Texture& t, float u, float v, float out[4])
 {
-  // Texel centres sit at half-integer positions, so u*w - 0.5 is a texel index; clamping repeats
-  // the edge texels. Example: w 4, u 0.5 gives 1.5, an even mix of texels 1 and 2.
-  const float fx = std::clamp(u * t.w - 0.5f, 0.0f, static_cast<float>(t.w - 1));
-  const float fy = std::clamp(v * t.h - 0.5f, 0.0f, static_cast<float>(t.h - 1));
-  const int x0 = static_cast<int>(fx), y0 = static_cast<int>(fy);
-  // The second tap is clamped too, so on the last row or column both taps read the same texel.
-  const int x1 = std::min(x0 + 1, t.w - 1), y1 = std::min(y0 + 1, t.h - 1);
-  const float ax = fx - x0, ay = fy - y0;
+  const Taps tx = AxisTaps(u, t.w, (t.imageFlags & VG_IMAGE_REPEATX) != 0);
+  const Taps ty = AxisTaps(v, t.h, (t.imageFlags & VG_IMAGE_REPEATY) != 0);
   const int bpp = t.type == VG_TEXTURE_RGBA ? 4 : 1;
   float acc[4] = {};
-  const int xs[2] = {x0, x1}, ys[2] = {y0, y1};
-  const float wx[2] = {1 - ax, ax}, wy[2] = {1 - ay, ay};
+  const int xs[2] = {tx.i0, tx.i1}, ys[2] = {ty.i0, ty.i1};
+  const float wx[2] = {1 - tx.w1, tx.w1}, wy[2] = {1 - ty.w1, ty.w1};
   for (int j = 0; j < 2; j++)
     for (int i = 0; i < 2; i++) {
       // Texels are row-major with bpp bytes each; the size_t cast comes before the multiply so
@@ -152,7 +177,8 @@
     if (mTex) {
       float t[4];
       // Paint-space coordinates divided by the paint extent give 0..1 texture coordinates across
-      // the extent.
+      // the extent. Points outside it go below 0 or above 1, where Sample tiles or clamps the
+      // image as its flags say.
       Sample(*mTex, pt.x / paint.extent[0], pt.y / paint.extent[1], t);
       for (int k = 0; k < 4; k++) out[k] = t[k] * inner[k] * scissor;
       return;
